In the stream check dialog, a user who wants to accept several offered fixes has to press one button per finding, and the list is rebuilt after each press. When two or more listed findings offer a fix, the user should be able to accept them together with one press. A fix whose finding has already gone must not be applied, and findings that first appear along the way should stay listed for the user to decide.

In `ShowReport`, a finding with a fix gets its own button, whose handler ends by replacing `report_` with the result of `check_()` and calling `ShowReport()` again. That works well for one finding. With three fixable findings, though, the user presses a button, waits for the list to be rebuilt, finds the next button and repeats. Nothing in the dialog accepts the fixes together, although each one is already mechanical.

The obvious shortcut is to run `apply_` over every fix in the report and check once at the end. I don't want that, because fixes are not necessarily independent: two rules can probably fire on the same option, and the first fix may settle both. Applying the second from the old report would then change a control that no longer needs changing. So I check after each applied fix and look the next finding up by id in the fresh `report_`. This costs one `check_()` per applied fix, the same as pressing the buttons one by one, but the list is rebuilt only once, at the end.

Looping until no fixable finding is left is also wrong. A fix that does not clear its finding would keep the loop going forever, and a finding that appears only after another fix would be acted on before the user had read it. Collecting the ids while the rows are built gives a fixed list, so the loop is bounded and stays with findings the user has seen. Anything new, or anything that persists, is shown by the final `ShowReport()`.

Take findings "a", "b" and "c", where all but "c" carry a fix and the fix for "a" also settles "b". Today the user gets two separate fix buttons and nothing that covers both. With the new code the collected ids are "a" and "b", so the shared button appears. Pressing it applies the fix for "a" and checks; "b" is then absent, `FixOf` returns nothing, and the loop ends after one `apply_` and one `check_()`. The rebuilt list shows "c". If "b" survives the first check, its current fix is applied and a second check follows. With one fixable finding the shared button is not created, since it would only duplicate the button in the row.

The new button is handed to `deleteLater()` as the list is rebuilt, and its connection is queued like the existing one. It must not be auto-default either, or Enter could trigger it instead of Cancel. It goes straight into `rows_` below the findings and above the skipped note, so the note stays last. A test should pin down that the button is absent for one fixable finding and present for two, that a settled finding's fix is not applied, that a persistent finding is tried once per press, and that a newly appearing finding is listed but not fixed.

@@ -63,6 +63,16 @@
     }
 }
 
+// The fix that finding `id` carries in the report; nothing when the finding is absent or has none.
+static std::optional<TGuardFix> FixOf(const TGuardReport& report, const QString& id)
+{
+    for (const TFinding& f : report.findings) {
+        if (f.id == id)
+            return f.fix;
+    }
+    return std::nullopt;
+}
+
 // Cancel is the default button and Encode is not auto-default, so Enter cancels the dialog.
 GuardDialog::GuardDialog(QWidget* parent, TGuardReport first, std::function<TGuardReport()> check,
                          std::function<void(const TGuardFix&)> apply)
@@ -104,6 +114,7 @@
             w->deleteLater();
         delete item;
     }
+    QStringList fixable; // ids of the findings listed with a fix
     for (const TFinding& finding : report_.findings) {
         auto* row = new QWidget(list_);
         auto* h = new QHBoxLayout(row);
@@ -125,9 +136,28 @@
                 report_ = check_();
                 ShowReport();
             }, Qt::QueuedConnection);
+            fixable << finding.id;
             h->addWidget(fix, 0, Qt::AlignTop);
         }
         rows_->addWidget(row);
+    }
+    if (fixable.size() > 1) {
+        auto* all = new QPushButton(QStringLiteral("Apply all fixes"), list_);
+        all->setObjectName(QStringLiteral("btnGuardFixAll"));
+        all->setAutoDefault(false);
+        // Each finding is looked up in the latest report, since an earlier fix may have settled
+        // it. Findings that appear only now are left for the user. Queued: the button goes when
+        // the list is rebuilt.
+        connect(all, &QPushButton::clicked, this, [this, fixable] {
+            for (const QString& id : fixable) {
+                if (const std::optional<TGuardFix> fix = FixOf(report_, id)) {
+                    apply_(*fix);
+                    report_ = check_();
+                }
+            }
+            ShowReport();
+        }, Qt::QueuedConnection);
+        rows_->addWidget(all, 0, Qt::AlignRight);
     }
     if (!report_.skipped.isEmpty()) {
         auto* skipped = new QLabel(report_.skipped, list_);
